The tests of the lowest file layer check only part of what is stored. The file header test never looks at fields such as `BlockHeaderSize`, `Flags`, `EngineeringRevIndex`, `PartNameIndex` or `Uuid`, so a reader that swaps or skips them still passes. The byte-order readers, `WexReadFully`, `WexBlockHeader`, in-memory blocks and `WexChainGuard` have no test of their own. Please check every stored header field by value for short, exact and long headers, test those pieces directly, and sharpen the block reads and size limits. Keep what is checked today, and change no production code.

The file header has 23 numeric fields plus `FormatId` and `Uuid`, and `ShortAndLongStoredHeaders` compares only some of them. After the 128-byte read it checks `HeaderSize`, three of the offsets or sizes that were stored, and six fields that must be zero. After the 200-byte read it checks four fields. `BlockHeaderSize`, `FileSegmentSize`, `FileSegmentCount`, `MinimumVersion`, `Flags`, `PresentationOffset`, `FeatureOffset`, the two middle software numbers, `EngineeringRevIndex`, `PartNameIndex` and `Uuid` are never compared.

More assertions alone would not close the gap, because the input is part of the problem. `s_Fields` leaves `engineeringRevIndex` and `partNameIndex` at their zero defaults, and `software[1]` and `software[2]` as well. If the reader exchanged two of these fields, both would still be zero and an equality check would pass. So the input needs a separate value in each field before the comparison means anything.

Take `EngineeringRevIndex` and `PartNameIndex` as the example. Under the present lines both are stored as 0 and neither is asserted, so exchanging them goes unnoticed. With 0xF0E0D0C0 stored in the first and 18 in the second, an exchange gives 18 where 4041265344 is expected, and the failure names the field. The large value has its top bit set, so it also shows a 32-bit field that is wrongly treated as signed.

I give `Flags` the value 0x0102030405060708, so that a 64-bit field read as only 32 bits also fails. `software[1]` becomes -15 to exercise the sign of an `Int32`. The values already in `s_Fields` stay as they are. I leave `headerSize` alone because each test sets it where it matters.

For the comparison I prefer a table to a long list of `EXPECT_EQ` lines per header size. Each row holds the field's name, the offset at which it ends in the stored header, the stored value and a small accessor. A header of a given size covers a field exactly when the field's end is not past that size. One function can therefore decide for each field whether the stored value or the default is expected. A separate list for each of the four sizes would be longer, and a field could easily be missing from one of them.

The offsets follow from the declared field order and add up to the 168 bytes of `STORED_SIZE`. `InfoOffset` ends at 128, which agrees with the present test, where a 128-byte header still delivers `InfoOffset` but leaves the software version at 0. `FileSegmentCount` ends at 40, so the 40-byte header stops just before `Uuid`. I use only header sizes that end on a field or past the last one, because a header that cuts a field in half would need an expectation that nothing here states.

For fields past the stored part, the expected value comes from a default-constructed `WexFileHeader`. If that were the only check, a wrong default in the constructor could hide a wrong default in `Read`. I therefore keep the literal expectations after the 40-byte read: `Version` is 1, `TileSize` is 256, and the software, build and part numbers are 0. The 128-byte read is compared with the same defaults, so its old zero checks are still covered.

The same `WexFileHeader` object must still be reused across the reads, since that is what shows whether `Read` resets old values. I keep 128 first, then 200, then the exact 168, and 40 last. By then every field holds a non-default value from the read before, so anything left over shows up. `FromBytes` gets its own short test with the same table, which separates a decoding mistake from a mistake in reading the file.

The refused headers get two more cases. A header cut at 167 bytes is one byte short, which is a much tighter limit than the existing cut at 100. A `HeaderSize` of -1 is below the minimum of 17 that the header declares. I write those eight bytes by hand, because `WEX_HeaderBytes` cuts its output to `headerSize` and cannot sensibly cut to a negative length.

The lower readers deserve direct tests because every higher check depends on them. For the integer readers I use eight different bytes with the top bit set in each, so byte order and sign are both fixed by the result. For example, 0xF8 followed by 0xE7 must be 0xE7F8 unsigned and -0x1808 signed. The floating-point readers get fixed byte patterns for the layout, and 0.1 for a value whose low bytes are not zero. `WexReadFully` gets a ten-byte file: a request for six returns 6, a request for ten then returns 4, and a further request returns 0. These tests need an open descriptor too, so I separate opening the file from reading the header.

For `WexBlockHeader` the risk is again an exchange, especially in the constructor, where the next offset comes before the data size. Both are integers, so the compiler would accept them in the wrong order. I check the constructor, `FromBytes`, and two headers read back to back from one descriptor, the second with a negative size and a negative offset. A third read finds no bytes and must raise the known message. The in-memory `WexBlock` is small, but nothing here constructs one, so its kind, size, flag and next offset are checked as well.

The existing reads through `WexFile` also say too little. The second block in `blocks.wex` is accepted if its `DataSize` is 3, whatever its id or bytes are, and the block in segment 2 is accepted on a size of 2 alone. I compare id and content in both places. I also store 4321 as the next offset of the second block, which is safe because that offset only has to be carried here and the test never follows it. For the size limits, the present cases are all refusals, so a reader that refused a block ending exactly with the file would pass them. Sizes 3 and 4 over four stored bytes fix the accepting side of that limit.

`WexChainGuard` is currently exercised only through `FindOffset` on three small loops. I walk it directly through combinations of lead-in and loop length. With a lead-in of 1 and a loop of 2, the offsets are 168, 184, 200, 184 and so on, so the first repetition is step 3. Brent's test may notice the loop later than that but never earlier, so I require the exception no sooner than lead plus loop and no later than eight times that sum. Requiring the exact step would tie the test to one arrangement of the algorithm. A separate chain of 100000 new offsets must pass without an exception.

All of this stays in the test code. The expectations come from the declared layouts and the documented behaviour of these readers, so I expect them to hold for the program as it stands. I leave inflation alone, because its edge cases are a separate subject from the stored fields and the walk along the chain.

@@ -1,7 +1,12 @@
 // File header, acceptance, segment files, blocks, inflation and chain walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,64 +44,136 @@
   return out;
 }
 
-// Read takes a plain descriptor, so the file is opened here under its host path. Failures use
-// EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-int s_iHeaderRead(const WexBytes& bytes, WexFileHeader* h) {
+// The low-level readers take a plain descriptor, so the file is opened here under its host path.
+// The caller closes it. Failures use EXPECT, since gtest's ASSERT macros cannot be used in a
+// function that returns a value.
+int s_iOpened(const WexBytes& bytes) {
   EXPECT_TRUE(TEST_bWexPut("/tmp/wb/header.wex", bytes));
   const int fd = ::open(TEST_WexHost("/tmp/wb/header.wex").c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  return fd;
+}
+
+int s_iHeaderRead(const WexBytes& bytes, WexFileHeader* h) {
+  const int fd = s_iOpened(bytes);
   const int rc = h->Read(fd);
   ::close(fd);
   return rc;
 }
 
+// No two fields hold the same value, so a reader that takes one field for another is caught. The
+// wide, negative and top-bit values catch a wrong width or sign.
 WEX_HEADER_FIELDS s_Fields() {
   WEX_HEADER_FIELDS f;
+  f.blockHeaderSize = 24;
+  f.segmentSize = 4096;
+  f.segmentCount = 2;
+  for (int i = 0; i < 16; i++) f.uuid[i] = static_cast<uint8_t>(i + 1);
+  f.version = 12;
+  f.minimumVersion = 13;
+  f.flags = 0x0102030405060708;
+  f.tileSize = 512;
   f.tileOffset = 11;
   f.presentationOffset = 22;
   f.featureOffset = 33;
   f.dictionaryOffset = 44;
   f.infoOffset = 55;
   f.software[0] = 9;
+  f.software[1] = -15;
+  f.software[2] = 16;
   f.software[3] = 8;
   f.buildNumberIndex = 7;
+  f.engineeringRevIndex = 0xF0E0D0C0u;
+  f.partNameIndex = 18;
   f.buildNumber = 6;
   f.partNumberMinor = 5;
   f.partNumberMajor = 4;
   return f;
 }
 
-// The same WexFileHeader is read three times, so each Read has to reset what the one before it
+// One numeric field of the file header: where it ends in the stored bytes, the value stored there
+// and how to get it from a header that was read.
+struct FIELD {
+  const char* name;
+  int64_t end;
+  int64_t stored;
+  int64_t (*value)(const WexFileHeader& h);
+};
+
+std::vector<FIELD> s_FieldTable(const WEX_HEADER_FIELDS& f) {
+  using H = WexFileHeader;
+  return {
+      {"HeaderSize", 16, f.headerSize, [](const H& h) { return int64_t{h.HeaderSize}; }},
+      {"BlockHeaderSize", 24, f.blockHeaderSize, [](const H& h) { return int64_t{h.BlockHeaderSize}; }},
+      {"FileSegmentSize", 32, f.segmentSize, [](const H& h) { return int64_t{h.FileSegmentSize}; }},
+      {"FileSegmentCount", 40, f.segmentCount, [](const H& h) { return int64_t{h.FileSegmentCount}; }},
+      // Uuid lies between 40 and 56.
+      {"Version", 64, f.version, [](const H& h) { return int64_t{h.Version}; }},
+      {"MinimumVersion", 72, f.minimumVersion, [](const H& h) { return int64_t{h.MinimumVersion}; }},
+      {"Flags", 80, f.flags, [](const H& h) { return int64_t{h.Flags}; }},
+      {"TileSize", 88, f.tileSize, [](const H& h) { return int64_t{h.TileSize}; }},
+      {"TileOffset", 96, f.tileOffset, [](const H& h) { return int64_t{h.TileOffset}; }},
+      {"PresentationOffset", 104, f.presentationOffset, [](const H& h) { return int64_t{h.PresentationOffset}; }},
+      {"FeatureOffset", 112, f.featureOffset, [](const H& h) { return int64_t{h.FeatureOffset}; }},
+      {"DictionaryOffset", 120, f.dictionaryOffset, [](const H& h) { return int64_t{h.DictionaryOffset}; }},
+      {"InfoOffset", 128, f.infoOffset, [](const H& h) { return int64_t{h.InfoOffset}; }},
+      {"SoftwareVersionMajor", 132, f.software[0], [](const H& h) { return int64_t{h.SoftwareVersionMajor}; }},
+      {"SoftwareVersionMinor", 136, f.software[1], [](const H& h) { return int64_t{h.SoftwareVersionMinor}; }},
+      {"SoftwareVersionBuild", 140, f.software[2], [](const H& h) { return int64_t{h.SoftwareVersionBuild}; }},
+      {"SoftwareVersionRevision", 144, f.software[3], [](const H& h) { return int64_t{h.SoftwareVersionRevision}; }},
+      {"BuildNumberIndex", 148, f.buildNumberIndex, [](const H& h) { return int64_t{h.BuildNumberIndex}; }},
+      {"EngineeringRevIndex", 152, f.engineeringRevIndex, [](const H& h) { return int64_t{h.EngineeringRevIndex}; }},
+      {"PartNameIndex", 156, f.partNameIndex, [](const H& h) { return int64_t{h.PartNameIndex}; }},
+      {"BuildNumber", 160, f.buildNumber, [](const H& h) { return int64_t{h.BuildNumber}; }},
+      {"PartNumberMinor", 164, f.partNumberMinor, [](const H& h) { return int64_t{h.PartNumberMinor}; }},
+      {"PartNumberMajor", 168, f.partNumberMajor, [](const H& h) { return int64_t{h.PartNumberMajor}; }},
+  };
+}
+
+// Fields that end within the first size bytes hold what f stored, the others the defaults.
+void s_vExpectFields(const WexFileHeader& h, const WEX_HEADER_FIELDS& f, int64_t size) {
+  const WexFileHeader defaults;
+  EXPECT_TRUE(std::equal(std::begin(h.FormatId), std::end(h.FormatId), std::begin(WexFileHeader::MAGIC)));
+  for (const FIELD& field : s_FieldTable(f)) {
+    const int64_t expected = field.end <= size ? field.stored : field.value(defaults);
+    EXPECT_EQ(field.value(h), expected) << field.name << " in a header of " << size << " bytes";
+  }
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(h.Uuid.bytes[i], size >= 56 ? f.uuid[i] : 0) << "Uuid byte " << i << " in a header of " << size << " bytes";
+  }
+}
+
+TEST(WexHeader, FieldsFromStoredBytes) {
+  const WEX_HEADER_FIELDS f = s_Fields();
+  const WexBytes bytes = WEX_HeaderBytes(f);
+  ASSERT_EQ(bytes.size(), 168u);
+  WexFileHeader h;
+  h.FromBytes(bytes.data());
+  s_vExpectFields(h, f, 168);
+}
+
+// The same WexFileHeader is read four times, so each Read has to reset what the one before it
 // left. DictionaryOffset is 44 after the first read and must be 0 after the 40-byte header.
 TEST(WexHeader, ShortAndLongStoredHeaders) {
   WEX_HEADER_FIELDS f = s_Fields();
-  f.headerSize = 128;
   WexFileHeader h;
-  ASSERT_EQ(s_iHeaderRead(WEX_HeaderBytes(f), &h), 0);
-  EXPECT_EQ(h.HeaderSize, 128);
-  EXPECT_EQ(h.TileOffset, 11);
-  EXPECT_EQ(h.DictionaryOffset, 44);
-  EXPECT_EQ(h.InfoOffset, 55);
+  for (const int64_t size : {128, 200, 168, 40}) {
+    f.headerSize = size;
+    ASSERT_EQ(s_iHeaderRead(WEX_HeaderBytes(f), &h), 0) << size;
+    s_vExpectFields(h, f, size);
+  }
+
+  // The header of 40 bytes, read last, keeps the defaults past them. They are given as numbers
+  // here, since s_vExpectFields takes them from the constructor.
+  EXPECT_EQ(h.Version, 1);
+  EXPECT_EQ(h.TileSize, 256);
+  EXPECT_EQ(h.DictionaryOffset, 0);
   EXPECT_EQ(h.SoftwareVersionMajor, 0);
   EXPECT_EQ(h.SoftwareVersionRevision, 0);
   EXPECT_EQ(h.BuildNumberIndex, 0u);
   EXPECT_EQ(h.BuildNumber, 0u);
   EXPECT_EQ(h.PartNumberMinor, 0u);
   EXPECT_EQ(h.PartNumberMajor, 0u);
-
-  f.headerSize = 200;
-  ASSERT_EQ(s_iHeaderRead(WEX_HeaderBytes(f), &h), 0);
-  EXPECT_EQ(h.HeaderSize, 200);
-  EXPECT_EQ(h.SoftwareVersionMajor, 9);
-  EXPECT_EQ(h.SoftwareVersionRevision, 8);
-  EXPECT_EQ(h.PartNumberMajor, 4u);
-
-  // A header of 40 bytes keeps the defaults past them.
-  f.headerSize = 40;
-  ASSERT_EQ(s_iHeaderRead(WEX_HeaderBytes(f), &h), 0);
-  EXPECT_EQ(h.Version, 1);
-  EXPECT_EQ(h.TileSize, 256);
-  EXPECT_EQ(h.DictionaryOffset, 0);
 }
 
 TEST(WexHeader, RefusedHeaders) {
@@ -127,6 +204,13 @@
   WexBytes cut = good;
   cut.resize(100);
   cases.push_back({"168-byte header cut at 100", cut});
+  cut = good;
+  cut.resize(167);
+  cases.push_back({"168-byte header cut at 167", cut});
+  // WEX_HeaderBytes cuts the header to its HeaderSize, so a negative one is written in afterwards.
+  WexBytes negative = good;
+  std::fill(negative.begin() + 8, negative.begin() + 16, uint8_t{0xFF});
+  cases.push_back({"HeaderSize -1", negative});
   for (const CASE& c : cases) {
     WexFileHeader h;
     EXPECT_EQ(s_iHeaderRead(c.bytes, &h), -1) << c.what;
@@ -209,7 +293,11 @@
   // closed.
   EXPECT_FALSE(f.fileDescriptors[0].opened);
   EXPECT_TRUE(f.fileDescriptors[1].opened);
-  EXPECT_EQ(f.Read(2048)->DataSize(), 2);
+  b = f.Read(2048);
+  EXPECT_EQ(b->ID(), WexBlockId_Dictionary);
+  ASSERT_EQ(b->DataSize(), 2);
+  EXPECT_EQ(b->Data()[0], 5);
+  EXPECT_EQ(b->Data()[1], 6);
   EXPECT_TRUE(f.fileDescriptors[2].opened);
   // A segment that is not there.
   try {
@@ -233,6 +321,87 @@
   return "";
 }
 
+// All bytes differ, which fixes their order, and each has its top bit set, which tells the signed
+// readers from the unsigned ones.
+TEST(WexFields, LittleEndianReaders) {
+  const unsigned char b[] = {0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x81};
+  EXPECT_EQ(WexGetU16(b), 0xE7F8u);
+  EXPECT_EQ(WexGetI16(b), -0x1808);
+  EXPECT_EQ(WexGetU32(b), 0xC5D6E7F8u);
+  EXPECT_EQ(WexGetI32(b), -0x3A291808);
+  EXPECT_EQ(WexGetU64(b), 0x8192A3B4C5D6E7F8u);
+  EXPECT_EQ(WexGetI64(b), -0x7E6D5C4B3A291808);
+
+  const unsigned char single[] = {0x00, 0x00, 0xC0, 0xBF};
+  EXPECT_EQ(WexGetF32(single), -1.5f);
+  const unsigned char twice[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+  EXPECT_EQ(WexGetF64(twice), -2.5);
+  // 0.1 has no zero bytes at its low end, unlike the two values above.
+  WexBytes tenth;
+  WEX_vPutF32(tenth, 0.1f);
+  WEX_vPutF64(tenth, 0.1);
+  EXPECT_EQ(WexGetF32(tenth.data()), 0.1f);
+  EXPECT_EQ(WexGetF64(tenth.data() + 4), 0.1);
+}
+
+TEST(WexFields, ReadFullyCountsTheBytesRead) {
+  const int fd = s_iOpened({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  unsigned char b[10] = {};
+  EXPECT_EQ(WexReadFully(fd, b, 6), 6);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[5], 6);
+  EXPECT_EQ(b[6], 0);
+  // Four bytes are left when ten are asked for, then none.
+  EXPECT_EQ(WexReadFully(fd, b, 10), 4);
+  EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(b[3], 10);
+  EXPECT_EQ(WexReadFully(fd, b, 1), 0);
+  ::close(fd);
+}
+
+TEST(WexFields, BlockHeaders) {
+  // The constructor takes the next offset before the data size.
+  const WexBlockHeader made(WexBlockId_Test, WexBlockFlags_Compressed, 300, 20);
+  EXPECT_EQ(made.BlockId, 65534);
+  EXPECT_TRUE(made.Compressed());
+  EXPECT_EQ(made.NextBlockOffset, 300);
+  EXPECT_EQ(made.DataSize, 20);
+
+  WexBytes bytes = WEX_BlockHeaderBytes(0x0203, 0x0405, 0x06070809, 0x0A0B0C0D0E0F1011);
+  ASSERT_EQ(bytes.size(), 16u);
+  WexBlockHeader h;
+  h.FromBytes(bytes.data());
+  EXPECT_EQ(h.BlockId, 0x0203);
+  EXPECT_EQ(h.Flags, 0x0405);
+  EXPECT_EQ(h.DataSize, 0x06070809);
+  EXPECT_EQ(h.NextBlockOffset, 0x0A0B0C0D0E0F1011);
+
+  // Two headers back to back: each Read takes 16 bytes, and a third finds none.
+  const WexBytes second = WEX_BlockHeaderBytes(65535, WexBlockFlags_Signed, -2, -3);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const int fd = s_iOpened(bytes);
+  EXPECT_EQ(s_Message([&] { h.Read(fd); }), "");
+  EXPECT_EQ(h.BlockId, 0x0203);
+  EXPECT_EQ(s_Message([&] { h.Read(fd); }), "");
+  EXPECT_EQ(h.BlockId, 65535);
+  EXPECT_FALSE(h.Compressed());
+  EXPECT_EQ(h.DataSize, -2);
+  EXPECT_EQ(h.NextBlockOffset, -3);
+  EXPECT_EQ(s_Message([&] { h.Read(fd); }), "can't read block header");
+  ::close(fd);
+}
+
+TEST(WexBlocks, AroundBytesInMemory) {
+  const WexBlock b(WexBlockId_LineDefinitions, {4, 5, 6});
+  EXPECT_EQ(b.ID(), WexBlockId_LineDefinitions);
+  EXPECT_FALSE(b.Compressed());
+  EXPECT_EQ(b.NextBlockOffset(), 0);
+  EXPECT_EQ(b.Header().DataSize, 3);
+  ASSERT_EQ(b.DataSize(), 3);
+  EXPECT_EQ(b.Data()[0], 4);
+  EXPECT_EQ(b.Data()[2], 6);
+}
+
 TEST(WexBlocks, ReadPlainCompressedAndShort) {
   WexBytes content;
   for (int i = 0; i < 10000; i++) content.push_back(static_cast<uint8_t>(i * 7));
@@ -241,7 +410,8 @@
   // Four bytes precede the zlib stream, so index 4 is the stream's first byte, whose low four bits
   // must be 8 in a zlib header.
   badZ[4] = 0x00;  // not a zlib header
-  const WexBytes file = s_File(WEX_HEADER_FIELDS{}, {{773, 1, z, 0}, {772, 0, {1, 2, 3}, 0}, {771, 1, badZ, 0}});
+  // Nothing here follows the chain, so 4321 only has to come back as the next offset.
+  const WexBytes file = s_File(WEX_HEADER_FIELDS{}, {{773, 1, z, 0}, {772, 0, {1, 2, 3}, 4321}, {771, 1, badZ, 0}});
   ASSERT_TRUE(TEST_bWexPut("/tmp/wb/blocks.wex", file));
   WexFile f;
   ASSERT_TRUE(f.Check("/tmp/wb/blocks.wex"));
@@ -252,7 +422,13 @@
   // Each block takes 16 header bytes plus its stored data, so the compressed size counts here, not
   // the 10000 bytes that DataSize reports after inflation.
   const int64_t second = 168 + 16 + static_cast<int64_t>(z.size());
-  EXPECT_EQ(f.Read(second)->DataSize(), 3);
+  b = f.Read(second);
+  EXPECT_EQ(b->ID(), WexBlockId_LineDefinitions);
+  EXPECT_FALSE(b->Compressed());
+  EXPECT_EQ(b->NextBlockOffset(), 4321);
+  ASSERT_EQ(b->DataSize(), 3);
+  EXPECT_EQ(b->Data()[0], 1);
+  EXPECT_EQ(b->Data()[2], 3);
   EXPECT_THROW(f.Read(second + 16 + 3), WexDecompressException);
   // A header cut short, data cut short.
   EXPECT_EQ(s_Message([&] { f.Read(static_cast<int64_t>(file.size()) - 8); }), "can't read block header");
@@ -281,6 +457,15 @@
     WexFile f;
     ASSERT_TRUE(f.Check("/tmp/wb/size.wex"));
     EXPECT_EQ(s_Message([&] { f.Read(168); }), "Can't read data") << c.what;
+  }
+  // A size of 4 ends exactly with the file and a size of 3 leaves one byte over. Both are read.
+  for (const int32_t stored : {3, 4}) {
+    ASSERT_TRUE(TEST_bWexPut("/tmp/wb/size.wex", s_File(WEX_HEADER_FIELDS{}, {{772, 0, {1, 2, 3, 4}, 0, stored}})));
+    WexFile f;
+    ASSERT_TRUE(f.Check("/tmp/wb/size.wex"));
+    const WexBlockPtr b = f.Read(168);
+    ASSERT_EQ(b->DataSize(), stored);
+    EXPECT_EQ(b->Data()[stored - 1], stored);
   }
 }
 
@@ -333,6 +518,28 @@
   }
 }
 
+// The guard by itself, on walks of lead offsets that are met once and then a loop of loop offsets.
+// Step lead + loop is the first to meet an offset again. The guard may notice later, but it must
+// not raise before that step, and it must raise within a small multiple of it.
+TEST(WexChains, GuardRaisesOnLoops) {
+  for (const int lead : {0, 1, 2, 7, 64}) {
+    for (const int loop : {1, 2, 3, 8, 65}) {
+      const auto offset = [&](int step) { return 168 + 16 * Int64{step < lead ? step : lead + (step - lead) % loop}; };
+      WexChainGuard guard(offset(0));
+      int raisedAt = 0;  // stays 0 when the guard never raises
+      for (int step = 1; step <= 8 * (lead + loop) && raisedAt == 0; step++) {
+        if (s_Message([&] { guard.Visit(offset(step)); }) == "block chain loops") raisedAt = step;
+      }
+      EXPECT_GE(raisedAt, lead + loop) << "lead " << lead << ", loop " << loop;
+    }
+  }
+}
+
+TEST(WexChains, GuardPassesLongChain) {
+  WexChainGuard guard(168);
+  for (int i = 1; i <= 100000; i++) ASSERT_NO_THROW(guard.Visit(168 + Int64{16} * i)) << i;
+}
+
 TEST(WexBlocks, DecompressEdges) {
   // A truncated stream yields what inflated; garbage raises the decompression error.
   WexBytes content(5000, 'x');
